In the record editor "编辑记录", a box that has been typed over looks just like one that has not, and the stored value is no longer on screen. To undo a slip, the user must remember the old value, or close the window and lose the other entries too. The user should be able to see which fields differ from the stored row and what those fields held before. A button "还原(&R)", available only while something differs, should put the stored texts back without closing the window or touching the grid. OK, Enter and the display of hidden columns stay as they are.

The constructor fills each visible box once, with `edit->setText(QString::fromStdString(box.text))`, and after that the dialog pays no attention to what happens in the box. Nothing is connected to the line edits in that loop, so a box whose text has been replaced looks the same as an untouched one. The label next to it does not change either. The stored text is still in `layout_.boxes`, but the user has no way to reach it.

This matters because of what the two ways out of the window do. OK writes the boxes into the row, and the close button discards them all. A user who has corrected four fields and then typed over a fifth by mistake has two bad choices: accept a value that may be wrong, or throw away the four good corrections. The editor opens from order, product and quote windows as well as from the till's discount window, so a wrong value here probably ends up in business data.

The information needed is already in the class. `layout_` keeps every box with the text it was loaded with, and `edits_` and `labels_` are filled in the same order as `layout_.boxes`. One index therefore reaches the stored text, the line edit and the label together. I need no new member, and since the declaration of the class has to stay as it is, the logic goes into helpers in the anonymous namespace and lambdas in the constructor.

The central question is what counts as changed. `QLineEdit::isModified` looks tempting, but it reports that the user has edited the box, not that the text differs. Typing a character and deleting it again would leave the flag set. I compare the current text with the stored text instead, so the mark disappears as soon as the user types the old value back by hand.

Take a numeric box that was loaded with "12.50". Today, when the user types "15" over it, the box shows "15" and "12.50" is nowhere on screen. With the new lines the label becomes underlined, the tooltip of the box reads "原值：12.50" and the restore button is enabled. Clicking the button sets the box to "12.50" again, the underline and the tooltip go away, and the button is disabled once more.

The comparison is between texts, not numbers. If the user types "12.5" over "12.50", `is_changed` returns true although the amounts are equal. I think that is right, because OK passes the texts of the boxes on as strings, so the cell really would hold something different. Parsing the numbers would also need a rule for an empty box or a lone sign, and a text comparison does not.

Hidden columns need care. Such a box is left blank on purpose while `box.text` still holds the stored cell, so a plain comparison would report it as changed from the start. Worse, the tooltip would then reveal a value that the window deliberately does not show. `is_changed` therefore tests `box.enabled()` first, and that is false for a hidden box and for a locked one. Neither of them is ever marked, given a tooltip or restored, even if code sets a text on it.

For the mark I choose an underline rather than bold. The label has the fixed width `RecordEditorBox::label_width`, which is 100, and bold text is usually wider, so a long column title could lose its end at the very moment it should stand out. An underline leaves the width of the text alone. The label text itself must not change, because it is the column's title and tests probably compare it.

The tooltip needs one precaution. Qt decides by itself whether a tooltip is rich text, and a stored cell may contain characters such as "<" or "&". I wrap the tooltip in a `<qt>` element and escape the stored text, so a cell holding "A<B" appears as "A<B". Escaping without the element would not be enough, because a text with only an "&" could be taken as plain text and then show the entity itself.

The restore button should not disturb how the keyboard works now. I create it after the loop, so it comes behind the edit boxes in the tab order and everything before it keeps its place. `setAutoDefault(false)` prevents it from becoming the button that Enter presses. It starts disabled because a freshly opened editor has no differences. Its rectangle starts at 200 and is 80 wide, so it ends at 280, which leaves 10 pixels before the OK button at 290.

Restoring has a focus problem of its own. When the last differing box gets its text back, the button that was just clicked becomes disabled, and Qt would move the focus to whichever widget comes next. I give the focus to the first changed box before any text is set, so the user lands where the correction starts. Setting the text also clears that line edit's undo history, so Ctrl+Z does not bring back the discarded entry. I accept this, since the button is an explicit request to drop it.

I also considered restoring one field at a time, for instance through a context menu on each box. That would be finer, but it is harder to discover, and the tooltip already covers the case where only one of several entries is wrong, because the user can read the old value and type it in. The signal to listen to is `textChanged`, not `textEdited`. The latter does not fire for `setText`, so the marks would remain after a restore.

A test should open the editor on a row with a normal, a locked and a hidden column and check that the restore button starts disabled. After a new text in the normal box, the label should be underlined, the tooltip should contain the old value and the button should be enabled. After a click, the box should hold the stored text again while the grid row is unchanged and the dialog is still open. Setting a text on the hidden box should produce no mark and no tooltip. Retyping the old value by hand should disable the button as well.

@@ -3,6 +3,8 @@
  * label and one line edit per layout box, all placed on a picture widget that covers the skin's
  * background. The constructor fills edits_ and labels_ in box order, so confirm can collect the
  * texts by index and pass them, with the same layout, to write_back_record before accepting.
+ * A box that differs from its stored text is marked, and the restore button puts the stored
+ * texts back into the boxes without touching the grid.
  * skinLaidOut keeps the picture widget sized to the skin's background. The two free functions
  * check the row first, then run the dialog modally on the stack.
  */
@@ -12,17 +14,62 @@
 #include "platform/ui/qt_platform.h"
 #include "platform/ui/qt_prompter.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace common {
 
 namespace {
+
+// The cell's text as it was when the dialog opened.
+QString stored_text(const RecordEditorBox& box) {
+    return QString::fromStdString(box.text);
+}
+
+// Whether the box holds something other than its stored text. A hidden or locked box never
+// counts: a hidden one is blank on purpose, and its stored text must not be shown.
+bool is_changed(const RecordEditorBox& box, const QLineEdit& edit) {
+    return box.enabled() && edit.text() != stored_text(box);
+}
+
+bool any_changed(const std::vector<RecordEditorBox>& boxes, const std::vector<QLineEdit*>& edits) {
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (is_changed(boxes[k], *edits[k])) return true;
+    }
+    return false;
+}
+
+// Underlines the label of a changed box and gives the stored text as the box's tooltip; clears
+// both when the box is back to its stored text.
+void mark_changed(const RecordEditorBox& box, QLabel& label, QLineEdit& edit) {
+    const bool changed = is_changed(box, edit);
+    // Underlined, not bold: bold text is wider and could be cut off by the label's fixed width.
+    QFont font = label.font();
+    font.setUnderline(changed);
+    label.setFont(font);
+    // Always rich text, with the cell escaped, so that a "<" or "&" in it is shown as it is.
+    edit.setToolTip(changed ? QStringLiteral("<qt>原值：%1</qt>").arg(stored_text(box).toHtmlEscaped()) : QString());
+}
+
+// Puts the stored text back into every changed box and the focus into the first of them.
+void restore_stored_texts(const std::vector<RecordEditorBox>& boxes, const std::vector<QLineEdit*>& edits) {
+    bool focused = false;
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        if (!is_changed(boxes[k], *edits[k])) continue;
+        // Before the text is set: the last one restored disables the button that has the focus.
+        if (!focused) edits[k]->setFocus();
+        focused = true;
+        edits[k]->setText(stored_text(boxes[k]));
+    }
+}
 
 platform::ui::SkinGeometry editor_skin() {
     return platform::ui::layout_skin(RecordEditorLayout::window_width, 128, platform::ui::standard_skin_design());
@@ -59,7 +106,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setGeometry(0, 36, 410, 2);
 
-    // Boxes are visited in layout order, and confirm relies on edits_ keeping exactly that order.
+    // Boxes are visited in layout order; confirm, the change marks and the restore button rely on
+    // edits_ and labels_ keeping exactly that order.
     for (const RecordEditorBox& box : layout_.boxes) {
         auto* label = new QLabel(QString::fromStdString(box.title), picture_);
         label->setGeometry(RecordEditorBox::label_left, box.top, RecordEditorBox::label_width, box.height);
@@ -74,7 +122,7 @@
             // A hidden column stays blank on screen; OK keeps its stored value.
             edit->setEchoMode(QLineEdit::Password);
         } else {
-            edit->setText(QString::fromStdString(box.text));
+            edit->setText(stored_text(box));
         }
         // box.enabled() decides whether the box can be changed; a disabled box is still shown.
         edit->setEnabled(box.enabled());
@@ -82,6 +130,24 @@
         edit->show();
         labels_.push_back(label);
         edits_.push_back(edit);
+    }
+
+    // Created after the edit boxes, so it follows them in the tab order. It sits to the left of
+    // ok_, which starts at x = 290.
+    auto* restore = new QPushButton(QStringLiteral("还原(&R)"), picture_);
+    restore->setObjectName(QStringLiteral("还原按钮"));
+    restore->setGeometry(200, 10, 80, 22);
+    restore->setAutoDefault(false); // Enter must not press it
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] { restore_stored_texts(layout_.boxes, edits_); });
+
+    // textChanged also fires for setText, so restoring clears the marks the same way typing sets
+    // them.
+    for (std::size_t k = 0; k < edits_.size(); ++k) {
+        connect(edits_[k], &QLineEdit::textChanged, this, [this, restore, k] {
+            mark_changed(layout_.boxes[k], *labels_[k], *edits_[k]);
+            restore->setEnabled(any_changed(layout_.boxes, edits_));
+        });
     }
 
     resize(RecordEditorLayout::window_width, layout_.window_height);
